`tessel info` prints a plug-in's whole description in whichever form is chosen. Someone who wants one pin of a large module has to search the full output for it.

Add a `--pin` option that takes a pin's id or exact name. By default it should show that pin alone and in full: direction, type, rate, default, choices with their values, the guide's note and any flags. With `--json`, the usual document should hold just that pin. An unknown or shared name should fail with exit code 2, and a shared name should list the candidate ids. Combining `--pin` with `--xml` or `--markdown` should be refused.

`info()` takes a file and three booleans. Once the description is parsed it chooses between `toJson`, `printMarkdown` and `printTable`, and each of them receives the whole `Description`. The command line has no means of naming a pin, so a question about one pin is answered with everything the module has. For a module with dozens of pins that means scanning the terminal or piping JSON through another tool.

The lookup itself is already solved in the host library. `findPin` accepts an id or an exact name, and it sets a flag when several pins share the name. I use it instead of writing a comparison loop here, so that `--pin` follows the host's own rule for what identifies a pin. The new `askedPin` wraps that call and turns its two failures into messages on stderr.

Those two failures deserve different words. If nothing matches, the message says that the module has no such pin. If the name is shared, the user needs a way forward, and the id is the one thing that tells the pins apart. So for pins 4 and 9, both named "Gate", `--pin Gate` ends its message with `give one of the ids 4, 9`. In both cases `info()` returns `EXIT_USAGE`, the value it already returns when reading or parsing throws.

For the plain text form I could send a single row through `printTable`, but that keeps a layout meant for comparing many pins. With only one pin to show there is room for a line per property, so `printPin` does that. It also adds the guide's note from `pinNote`, which tells the reader about units and ranges. Choices get one line each, with the value before the label.

Take an enum input at control rate with id 3, name "Shape", default 0 and metadata `Sine=0,Triangle=1`. At present a run without a format flag reaches `printTable(d, file)`, and "Shape" is somewhere within the complete output. With `--pin Shape`, or `--pin 3`, the output starts with the module name followed by `, pin 3 "Shape"`. Below that come the direction `in`, the type `enum`, the rate `control` and the default `0`, then `0 Sine` and `1 Triangle` on lines of their own. A note and flags follow if the pin has any.

For JSON, a bare pin object would be shorter, but a script would then have to handle two different documents. I prefer to narrow `d.pins` to the chosen pin before the output form is selected. `toJson` needs no change, and its reader still finds a `pins` array, now with one element. The module's parameters stay in the document, which is useful because a pin may refer to one of them. One detail matters here: the pointer from `askedPin` points into the very vector that is about to be replaced, so I copy the pin before calling `assign`.

XML and Markdown are a different matter. The XML branch prints the embedded bytes before anything is parsed, so there is no pin to select at that point. The Markdown form is a section about a whole module, and a narrowed pin list would probably make it state a wrong pin count. Ignoring the option in either case would mislead the user, so `--pin` excludes both flags, in the same way that the three format flags already exclude one another.

An empty argument is an edge case of its own. If an empty string meant that the option was absent, `--pin ""` would quietly print the full table. The callback therefore asks the option's `count()` and passes either a pointer to the text or null, and an empty name goes through the lookup like any other. Another case is metadata that `choices` cannot read as a list, for which it returns an empty vector. `printPin` then shows the raw text under `metadata`, so nothing is hidden from someone who is inspecting a faulty description.

The UTF-8 check stays last and still looks at the bytes of the whole description. A module with broken text in some other pin therefore exits with `EXIT_USAGE` even when the chosen pin is clean. I keep that, because the check judges the file and not the part of it on display. The comment above `info()` has to mention the new argument and the new way to fail, and the opening comment should mention the option.

Tests should look up the same pin by id and by name and expect identical output. They should also check that JSON with `--pin` has exactly one entry in `pins`, that an unknown name and a shared name both exit with 2, and that the shared name lists its ids. Combining the option with `--xml` or `--markdown` should be refused. Finally, a run without `--pin` should print the same as before, since with a null pointer `info()` skips the lookup and picks among the same three forms.

@@ -1,5 +1,6 @@
 // `tessel info`: one plug-in's description, read from the file without loading it; as a table,
-// as JSON, as the raw XML, or as a section of the user guide.
+// as JSON, as the raw XML, or as a section of the user guide. With --pin, one of its pins in full,
+// as text or as JSON.
 #include "binary_file.h"
 #include "commands.h"
 #include "inputs.h"
@@ -79,6 +80,44 @@
   }
 }
 
+// One pin in full, a line for each property; every choice has its own line, as value and label.
+void printPin(const host::Description& d, const host::PinInfo& p) {
+  auto line = [](const std::string& label, const std::string& text) {
+    std::cout << "  " << label << std::string(12 - label.size(), ' ') << text << "\n";
+  };
+  std::cout << d.name << ", pin " << p.id << " \"" << p.name << "\"\n";
+  line("direction", p.direction);
+  line("type", p.datatype);
+  line("rate", p.audioRate() ? "audio" : "control");
+  line("default", p.hasDefault ? p.defaultValue : "-");
+  const auto listed = choices(p);
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    line(i == 0 ? "choices" : "", std::to_string(listed[i].value) + " " + listed[i].label);
+  // Metadata that does not read as a list of choices is shown as it stands.
+  if (listed.empty() && !p.metadata.empty()) line("metadata", p.metadata);
+  std::string note = pinNote(d.id, p.id), f = flags(p);
+  if (!note.empty()) line("note", note);
+  if (!f.empty()) line("flags", f);
+}
+
+// The pin that --pin asks for, by id or exact name; null, with a message on stderr, when there is
+// none or when several share the name.
+const host::PinInfo* askedPin(const host::Description& d, const std::string& wanted) {
+  bool ambiguous = false;
+  const host::PinInfo* found = host::findPin(d, wanted, &ambiguous);
+  if (found) return found;
+  if (!ambiguous) {
+    std::cerr << "tessel info: " << d.name << " has no pin \"" << wanted << "\"\n";
+    return nullptr;
+  }
+  std::string ids;
+  for (const auto& p : d.pins)
+    if (p.name == wanted) ids += (ids.empty() ? "" : ", ") + std::to_string(p.id);
+  std::cerr << "tessel info: " << d.name << " has several pins named \"" << wanted
+            << "\"; give one of the ids " << ids << "\n";
+  return nullptr;
+}
+
 nlohmann::json toJson(const host::Description& d, const fs::path& file) {
   nlohmann::json params = nlohmann::json::array(), pins = nlohmann::json::array();
   for (const auto& p : d.parameters)
@@ -309,8 +348,9 @@
 
 // The XML branch prints and returns before parsing, so a description that can be read but not
 // parsed can still be looked at. The other forms need the parsed description, and a failure to
-// read or parse ends with EXIT_USAGE.
-int info(const fs::path& file, bool xml, bool json, bool markdown) {
+// read or parse ends with EXIT_USAGE. `pin` is the id or name given with --pin, null without the
+// option; when it does not settle on one pin, the run ends with EXIT_USAGE too.
+int info(const fs::path& file, const std::string* pin, bool xml, bool json, bool markdown) {
   std::string bytes;
   host::Description d;
   try {
@@ -330,10 +370,20 @@
     std::cerr << "tessel info: " << e.what() << "\n";
     return EXIT_USAGE;
   }
+  if (pin) {
+    const host::PinInfo* found = askedPin(d, *pin);
+    if (!found) return EXIT_USAGE;
+    // Narrowing the list keeps the JSON document in its usual shape. The pin is copied first,
+    // because `found` points into the list that is replaced.
+    const host::PinInfo only = *found;
+    d.pins.assign(1, only);
+  }
   if (json)
     std::cout << jsonText(toJson(d, file)) << "\n";
   else if (markdown)
     printMarkdown(d, file);
+  else if (pin)
+    printPin(d, d.pins.front());
   else
     printTable(d, file);
   // Checked last, so that broken text is printed first and then reflected in the exit code.
@@ -346,7 +396,7 @@
   auto* cmd = app.add_subcommand("info", "One plug-in's description, read without loading it");
   // Static because CLI11 keeps references to these and the callback reads them during parsing,
   // after this function has returned. exitCode is captured by reference and must live as long.
-  static std::string name;
+  static std::string name, pin;
   static bool xml = false, json = false, markdown = false;
   cmd->add_option("PLUGIN", name, "The .so or .dll file, or a deliverable's name")->required();
   auto* x = cmd->add_flag("--xml", xml, "Print the embedded description as it is");
@@ -356,7 +406,10 @@
   // XML, JSON and Markdown and drop the other without a word.
   x->excludes(j)->excludes(m);
   j->excludes(m);
-  cmd->callback([&exitCode] {
+  auto* p = cmd->add_option("--pin", pin, "Show one pin in full, by its id or exact name");
+  // The raw XML and the guide's section are always of the whole module.
+  p->excludes(x)->excludes(m);
+  cmd->callback([&exitCode, p] {
     auto files = resolvePlugins(name, "info");
     if (files.size() != 1) {
       // For an empty result resolvePlugins() has already printed its own message, so only a
@@ -365,7 +418,8 @@
       exitCode = EXIT_USAGE;
       return;
     }
-    exitCode = info(files.front(), xml, json, markdown);
+    // Counted, not tested for empty text, so that --pin "" is looked up and not ignored.
+    exitCode = info(files.front(), p->count() > 0 ? &pin : nullptr, xml, json, markdown);
   });
 }
 
